The header promises that `--help` and `--version` win over the rest, but they only win over what comes after them. If an earlier argument is refused, as in `--fromat tsv --help`, the user gets a usage error instead of the help they asked for. Either option should win wherever it stands as an option of its own, with the first one deciding if both are given, and every other field of the result should then keep its default. Text that an option takes as its value remains a value. Command lines without these two options must behave as they do today.

`ParseToolOptions` reads the arguments in one loop, and that loop does everything at once. It splits an option at "=", fetches a value from the next argument if one is needed, parses the value, and recognises `--help` and `--version`. It acts on each argument before it has looked at the following ones, so the result depends on how far the loop gets.

For `--help` and `--version` this dependence contradicts the contract. The header says that the two win over the rest, and it makes no condition about position. In the loop they return as soon as they are met, so nothing after them can cause an error. Anything refused before them throws first, and the loop never reaches them.

Take the arguments `--fromat`, `tsv`, `--help`. The present loop finds a name that matches none of its branches and throws a `UsageError` with the text "unknown option '--fromat' (see --help)". The message sends the user to the very option that is already on the command line. If `--help` comes first, the same three arguments give `Action::Help`. This order dependence is what has to go.

The cause is that refusing and recognising happen in the same pass. I could try to catch the `UsageError`, remember it, and go on looking for a later `--help`. That makes an exception part of the normal control flow, and the loop would have to carry on from a half-processed argument. I prefer to separate the work so that no error can arise before the search for the two options is over.

A simpler idea is to search the raw arguments for the text `--help` before the loop starts. That would be wrong for values. The comment in the loop says that a required value is taken even when it starts with "--", so in `--format --help` the second argument is the value of `--format`. A raw search would turn that into a help request, although the option has consumed the text. The search therefore has to know which arguments are options and which are values.

So the first step pairs each option with its value and does nothing else. I represent every argument as a small struct with its full text, its name and an optional value. An argument that does not start with "--" has an empty name and is a count. An option can never have an empty name, because its name holds at least the two dashes, even for input such as `--=x`. The empty name is therefore a safe marker, and I need no separate flag.

The pairing step must never throw. An unknown option is stored like any other and takes no following argument. A required value that is missing because the option stands last is stored as `std::nullopt`. Both are reported later by the pass that interprets the options, with the same texts as now: "unknown option" with the quoted argument, and the option name followed by "needs a value (see --help)". That pass runs in argument order, so when two options are wrong, the first one is still the one that gets reported.

The rule for taking the next argument moves into one function, because it is the only knowledge about particular options that the pairing needs. `--format`, `--conf-level` and `--threads` take whatever follows. `--batch` takes it only if it does not start with "--", since its value is optional. A value given after "=" has priority in every case, and an empty one counts as given, so `--format=` still leaves the next argument alone and `ParseFormat` still refuses the empty text.

After the pairing, a short loop looks for an option named `--help` or `--version` and returns at the first one it finds. With `--fromat`, `tsv`, `--help` the paired list holds an unknown option, a count and a help option, so the result is `Action::Help`. With `--format=`, `--version` the present code hands the empty text to `ParseFormat` and fails, whereas the new code returns `Action::Version`. If both options are present, the first one decides, which is what the early return already does today.

One visible detail changes with this. Today `--format tsv --help` stores the tsv format before it returns, so the returned `ToolOptions` carries a format next to the help action. With the early search the struct holds its defaults apart from `action`. I think this is the better result, because what a help request returns no longer depends on what was typed before it. `ReportTool.cpp` passes all arguments after the program name in one call, and it probably looks only at `action` in this case, but that is worth checking.

Some neighbouring cases must not move. `--help=x` is recognised as help today, because the name is compared after the split at "=", and the paired name keeps that. `--batch --help` gives help both before and after, since `--batch` leaves an argument with two dashes alone. `--format --help` stays a usage error, because the text is the value of `--format` and is not a valid format.

The batch case also deserves a look, because its rule leaves the main loop. For `--batch 1 2 3 4` the present code makes "1" the input and collects the other three as counts. In the new form the pairing gives `--batch` the value "1" and stores three entries with empty names, and the second loop puts those three into `counts`. The values are the same, so whatever judges the counts afterwards receives the same input. An absent value still becomes an empty `batchInput` through `value_or`.

The opening comment says that the list is handled in one pass and that a value is parsed at once, and both statements become false. It has to describe the two passes and say why the first one refuses nothing, since that is the property a later change could easily break. The comments about single dashes, empty values and the optional batch input are still true, so they go along with the code that they explain.

Tests should pin the order independence with a refused argument before each of the two options: an unknown option before `--help`, and a bad value before `--version`. They should also pin the limit, namely that `--format --help` still throws. One test with `--version` before `--help` fixes which of them decides, and one with `--format tsv --help` fixes that `format` stays at its default. For command lines without either option, a test with two wrong options should confirm that the first is the one reported.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into a ToolOptions in one pass from left to right, then settles what
- * must not depend on the order of the arguments. The loop parses an option's value at once but
- * only collects the counts as text, because a later --batch decides whether counts are allowed.
- * After the loop the batch case checks its own rules and returns early; otherwise exactly four
- * counts are converted.
+ * Turns the argument list into a ToolOptions in two passes from left to right, then settles what
+ * must not depend on the order of the arguments. The first pass only pairs each option with the
+ * text of its value and refuses nothing, so that --help or --version wins wherever it stands. The
+ * second parses the values but only collects the counts as text, because a later --batch decides
+ * whether counts are allowed. After it the batch case checks its own rules and returns early;
+ * otherwise exactly four counts are converted.
  */
 #include "tools/ToolOptions.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr unsigned MaximumThreads = 1024;
+
+// One argument of the command line, together with the value that belongs to it.
+struct GivenArgument {
+    std::string_view text;                 // the argument as it was given
+    std::string_view name;                 // the option without "=" and value; empty for a count
+    std::optional<std::string_view> value; // std::nullopt when the option has none
+};
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -56,6 +64,46 @@
     return threads;
 }
 
+// Whether an option without "=" takes the argument after it as its value.
+bool TakesNextArgument(std::string_view name, std::string_view next) {
+    // The value of --batch is optional, so an argument starting with "--" stays an option.
+    // In "--batch 1 2 3 4" the 1 becomes the input and the other three stay as counts,
+    // which ParseToolOptions refuses.
+    if (name == "--batch")
+        return !next.starts_with("--");
+    // A required value is taken even when it starts with "--".
+    return name == "--format" || name == "--conf-level" || name == "--threads";
+}
+
+// Never throws a UsageError: unknown options and missing values are left for ParseToolOptions.
+std::vector<GivenArgument> PairArguments(const std::vector<std::string_view>& args) {
+    std::vector<GivenArgument> given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // One dash does not make an option: "-5" is a count.
+        if (!arg.starts_with("--")) {
+            given.push_back({arg, {}, std::nullopt});
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        GivenArgument option{arg, arg.substr(0, equals), std::nullopt};
+        // "--format=" gives an empty value, not a missing one, so the next argument is left alone
+        // and ParseFormat refuses the empty text.
+        if (equals != std::string_view::npos)
+            option.value = arg.substr(equals + 1);
+        else if (i + 1 < args.size() && TakesNextArgument(option.name, args[i + 1]))
+            option.value = args[++i];
+        given.push_back(option);
+    }
+    return given;
+}
+
+std::string_view RequiredValue(const GivenArgument& option) {
+    if (!option.value)
+        throw UsageError(std::string(option.name) + " needs a value (see --help)");
+    return *option.value;
+}
+
 } // namespace
 
 ToolOptions ParseToolOptions(const std::vector<std::string_view>& args) {
@@ -64,52 +112,32 @@
     bool formatGiven = false;
     std::vector<std::string_view> counts;
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // One dash does not make an option: "-5" is collected as a count.
-        if (!arg.starts_with("--")) {
-            counts.push_back(arg);
-            continue;
+    const std::vector<GivenArgument> given = PairArguments(args);
+    // Searched before any value is parsed, so that no refused argument can come first.
+    for (const GivenArgument& argument : given) {
+        if (argument.name == "--help" || argument.name == "--version") {
+            options.action = argument.name == "--help" ? ToolOptions::Action::Help
+                                                       : ToolOptions::Action::Version;
+            return options;
         }
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        std::optional<std::string_view> value;
-        // "--format=" gives an empty value, not a missing one, so the next argument is left alone
-        // and ParseFormat refuses the empty text.
-        if (equals != std::string_view::npos)
-            value = arg.substr(equals + 1);
-        // Taking the value from the next argument moves i on, so the loop does not read that
-        // argument again. It is taken even when it starts with "--".
-        const auto requiredValue = [&] {
-            if (!value) {
-                if (i + 1 == args.size())
-                    throw UsageError(std::string(name) + " needs a value (see --help)");
-                value = args[++i];
-            }
-            return *value;
-        };
+    }
 
-        if (name == "--help" || name == "--version") {
-            options.action =
-                name == "--help" ? ToolOptions::Action::Help : ToolOptions::Action::Version;
-            return options;
+    for (const GivenArgument& argument : given) {
+        const std::string_view name = argument.name;
+        if (name.empty()) {
+            counts.push_back(argument.text);
         } else if (name == "--format") {
-            options.format = ParseFormat(requiredValue());
+            options.format = ParseFormat(RequiredValue(argument));
             formatGiven = true;
         } else if (name == "--conf-level") {
-            options.confidenceLevel = ParseConfidenceLevel(requiredValue());
+            options.confidenceLevel = ParseConfidenceLevel(RequiredValue(argument));
         } else if (name == "--threads") {
-            options.threads = ParseThreads(requiredValue());
+            options.threads = ParseThreads(RequiredValue(argument));
         } else if (name == "--batch") {
             batch = true;
-            // The value is optional here, so an argument starting with "--" is left for the loop.
-            // In "--batch 1 2 3 4" the 1 becomes the input and the other three stay as counts,
-            // which are refused below.
-            if (!value && i + 1 < args.size() && !args[i + 1].starts_with("--"))
-                value = args[++i];
-            options.batchInput = value.value_or("");
+            options.batchInput = argument.value.value_or("");
         } else {
-            throw UsageError("unknown option " + Quoted(arg) + " (see --help)");
+            throw UsageError("unknown option " + Quoted(argument.text) + " (see --help)");
         }
     }
 
